A test program that crashes or is killed never removes its temporary home, and no later run does either, so such folders pile up in TMPDIR or /tmp. We want each test program to clear out abandoned homes of earlier runs before it makes its own. A home whose test program is still running must stay, because test programs may run side by side, and so must one that was made moments ago. From now on, a home made while ZENTAVO_KEEP_TEST_HOME is set must also survive later runs, and a run that cannot ensure this should fail at startup.

EnterTemporaryHome makes a fresh root through MakeFolder and registers RemoveRoot with std::atexit. That handler runs only when the process exits normally. An abort, a segmentation fault or a SIGKILL from a test timeout skips it, and the root stays in the base folder. Nothing at startup looks at what is already there, so every crash leaves one more folder behind.

A handler for fatal signals is the obvious alternative, but it cannot catch SIGKILL, and walking a folder tree from a signal handler is not async-signal-safe. Cleaning up at the next start avoids both problems, because it does not matter how the earlier process died. EnterTemporaryHome is the right place for it, since the test mains and the desktop benchmark call it before they do their work, and it already knows the base folder.

The hard part is to tell an abandoned root from one in use. A process id in a file would be misleading once the system reuses that id, and age alone would condemn a long benchmark. I prefer an flock on the root folder itself. The kernel releases it when the last descriptor for it closes, which happens however the process ends, and no lock file is needed. O_CLOEXEC keeps programs that a test executes from holding the lock after the test has died, while a forked child that has not called exec still counts as a user of the home.

There is a short window between mkdtemp and flock in which a new root exists without a lock. Another test program that starts at that moment could take it for abandoned. I therefore leave alone any root whose modification time is less than ten minutes old. A crashed home then survives for at least that long, which is harmless. A modification time in the future gives a negative age, so that root is skipped as well.

ZENTAVO_KEEP_TEST_HOME needs attention, because RemoveRoot respects it only for its own process. Without a mark on disk, the next run would find the kept home unlocked and delete it. I write an empty .keep file into the root at startup rather than at exit, so that a home also survives when the run that wanted to keep it crashes. If the file cannot be created, I throw std::runtime_error, as MakeFolder does, because silently losing a home somebody asked to keep is worse. Homes kept before this change carry no mark, so they will be removed once they are old enough. Anyone who still needs one has to move it.

As an example, take TMPDIR unset and an unlocked /tmp/zentavo-test-a1B2c3 last modified an hour ago. Today Base is null, MakeFolder receives "/tmp/zentavo-test-", a second folder appears and the old one stays. With the new code the old name has the right prefix and is 19 characters long, 13 for the prefix and 6 for the random part. Its age exceeds ten minutes, it has no .keep file and the lock succeeds, so it is removed before the new root is made. If its process were still alive, flock with LOCK_NB would fail at once and the folder would stay.

The name check compares both prefix and length, so a folder such as zentavo-test-results, which has 20 characters, is not touched. To keep that length tied to what mkdtemp receives, MakeFolder and the check share the same six-character suffix. A folder made by other tooling with exactly this shape would still qualify, and it remains to be checked that no script makes one.

Errors during the sweep must not stop a test program, since the leftovers are not its own. I use the std::error_code overloads throughout, and a folder that cannot be read, opened or locked is skipped. Failing to lock our own root is tolerated too: some network file systems refuse flock on a folder, and there another test program is refused in the same way, so it leaves the home alone.

A test should prepare a private TMPDIR with several roots and start a small test program there. An old unlocked root should disappear, while an old locked one, an old one with .keep and a fresh one should stay. Setting the modification time has to come after creating .keep, because creating an entry updates the folder's time. The callers of MakeScratchFolder need no change, as the root keeps its name pattern and the mark sits beside their folders rather than inside them.

@@ -1,8 +1,12 @@
 #include "TemporaryHome.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Zentavo::Testing {
@@ -11,12 +15,57 @@
 std::string Root;
 std::string WorkingFolder;
 
+const std::string RootPrefix = "zentavo-test-";
+const std::string RandomPart = "XXXXXX";
+// Marks a root that later test programs must not remove.
+const std::string KeepMark = ".keep";
+// A root younger than this may belong to a test program that has not locked it yet.
+constexpr std::chrono::minutes SettlingTime(10);
+
 std::string MakeFolder(const std::string& Pattern)
 {
-    std::string Name = Pattern + "XXXXXX";
+    std::string Name = Pattern + RandomPart;
     if (mkdtemp(Name.data()) == nullptr)
         throw std::runtime_error("cannot make temporary folder " + Pattern);
     return Name;
+}
+
+// Returns the descriptor that holds the lock, or -1 when the folder cannot be locked.
+int LockFolder(const std::string& Folder)
+{
+    const int Descriptor = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Descriptor >= 0 && flock(Descriptor, LOCK_EX | LOCK_NB) != 0) {
+        close(Descriptor);
+        return -1;
+    }
+    return Descriptor;
+}
+
+void RemoveIfAbandoned(const std::filesystem::path& Folder)
+{
+    std::error_code Error;
+    const auto Changed = std::filesystem::last_write_time(Folder, Error);
+    if (Error || std::filesystem::file_time_type::clock::now() - Changed < SettlingTime)
+        return;
+    if (std::filesystem::exists(Folder / KeepMark, Error) || Error)
+        return;
+    const int Lock = LockFolder(Folder.string());
+    if (Lock < 0)
+        return;
+    std::filesystem::remove_all(Folder, Error);
+    close(Lock);
+}
+
+// Removes what crashed or killed test programs left behind.
+void RemoveAbandonedRoots(const std::string& Base)
+{
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Base, Error);
+    for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+        const std::string Name = Entry->path().filename().string();
+        if (Name.size() == RootPrefix.size() + RandomPart.size() && Name.rfind(RootPrefix, 0) == 0)
+            RemoveIfAbandoned(Entry->path());
+    }
 }
 
 void RemoveRoot()
@@ -30,8 +79,15 @@
 
 void EnterTemporaryHome()
 {
-    const char* Base = std::getenv("TMPDIR");
-    Root = MakeFolder(std::string(Base && *Base ? Base : "/tmp") + "/zentavo-test-");
+    const char* Given = std::getenv("TMPDIR");
+    const std::string Base = Given && *Given ? Given : "/tmp";
+    RemoveAbandonedRoots(Base);
+    Root = MakeFolder(Base + "/" + RootPrefix);
+    // Left open on purpose: the lock lasts until this process ends, however it ends.
+    // Where the folder cannot be locked, no other test program can lock it and remove it either.
+    LockFolder(Root);
+    if (std::getenv("ZENTAVO_KEEP_TEST_HOME") != nullptr && !std::ofstream(Root + "/" + KeepMark))
+        throw std::runtime_error("cannot mark temporary folder " + Root);
     const std::string Home = Root + "/home";
     const std::string Config = Home + "/.config";
     WorkingFolder = Root + "/work";
@@ -55,6 +111,7 @@
         setenv("TZ", "UTC", 1);
     if (chdir(WorkingFolder.c_str()) != 0)
         throw std::runtime_error("cannot enter " + WorkingFolder);
+    // A crash skips this; a later test program then removes the folder.
     std::atexit(RemoveRoot);
 }
 
